The whole-week tests of the demo college always walk a fixed set of seeds, so replaying a single failing seed or trying fresh ones means changing the source and rebuilding. Some failures, such as those of the daily-limit test, do not even say which seed was running. Let the `TIMETABLE_SEEDS` environment variable select one seed (`137`) or a range (`301-900`) for both seeded tests. Unset or empty, it should leave today's seeds in place, and a value that cannot be understood should fail these tests. Failures should name the seed to rerun, and failed counter and daily-limit checks should also name the group and subject.

Both seeded tests take their seeds from constants. `WeeksKeepTheRules` loops from 1 to `kSeeds`, which is 300, and `NoLessonPastTheDailyLimit` loops from 1 to `kSeeds / 3`, which is 100. Each pass calls `seedRandom(seed)` and builds a new generator with `demoCollege()`. A seed therefore identifies a run well, but there is no way to ask for a particular one without recompiling.

That matters most when a property breaks. Suppose seed 137 fails in the weeks test. Today I would have to sit through the 136 seeds before it, or change the loop bounds and rebuild, and then remember to put the bounds back. Looking beyond 300 needs the same temporary change.

The failure text is the other half of the need. In the weeks test, the three `ASSERT_LE` checks on the counters and the two `WeekLessons` checks print only the compared values, and the two `EXPECT_EQ` checks between them add `where`, which holds only the seed. In the daily-limit test the five checks print no context at all. A failure there says that 4 is not at most 3, without the seed, the weekday, the group or the subject.

I want the selection to happen at run time, and an environment variable suits a test program: the test framework owns the command line, and a variable needs no `main` of our own. `TIMETABLE_SEEDS` also follows the prefix of `TIMETABLE_SOURCE_DIR`, which the fixtures already use as a compile-time definition. The alternative of raising `kSeeds` would make each normal run slower and still not isolate one seed.

The accepted forms are deliberately few: a decimal number for one seed, or two numbers joined by a hyphen with both ends included. I considered a separate count variable, but two variables could contradict each other, while a range says everything in one value. `parseSeeds` returns an optional `SeedRange`, so the loops receive either two usable ends or nothing.

For the parsing I use `std::from_chars`. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. `std::stoull` would skip blanks, accept `-5` by wrapping it to a huge number, and throw on bad text. Wrapping is the worst of these, because the run would look valid while using a seed nobody asked for.

Two range cases need care. A reversed range such as `9-3` would make the loop run zero times and the test pass without checking anything, so I refuse it. The largest 64-bit value as the last seed is also refused: the loop condition is `seed <= seeds->Last`, and with `UINT64_MAX` it could never become false, because the increment wraps to 0. Giving up that one seed is cheaper than a more awkward loop.

What to do with a value that cannot be read is a real choice. Falling back to the default seeds would be friendly but misleading, since someone who typed `137-` would see a green result and believe that seed had been checked. So `seedsToRun` passes the empty optional on, and both tests assert on it with `kSeedsUsage` as the message. An unset variable and an empty one both mean the defaults, because shells and build scripts often set a variable to nothing when they mean to leave it out.

With `TIMETABLE_SEEDS=137` the present loops ignore the variable and visit 1 to 300 and 1 to 100. Under the new loops both `First` and `Last` are 137, so each test runs exactly one pass with that seed. With `301-900` each test makes 600 passes, provided nothing stops it earlier. The daily-limit test does not divide an explicit range by three: the smaller default is probably there to save time, and once a person names the seeds, both tests should use them as given. Without the variable, `seedsToRun(kSeeds)` gives 1 to 300 and `seedsToRun(kSeeds / 3)` gives 1 to 100, the same seeds in the same order as now.

For the seed in the failure output I prefer `SCOPED_TRACE` at the top of each loop body over appending the seed to each check. The trace applies to any failure raised while that pass is active, including those from functions called inside it, so a check written later cannot forget it. It reads `rerun with TIMETABLE_SEEDS=137`, which can be copied straight to the shell. In the weeks test this stands beside the `where` string, which I leave alone because other messages use it.

The trace alone does not say which lesson went wrong. In the weeks test I build one string, `which`, from `where`, the group name and the subject name, and use it for all the per-subject checks. The two `SaveWeek` checks already print exactly those parts, so their text stays the same. In the daily-limit test `which` holds the weekday number, the group and the subject. It uses `gen.Day` rather than the loop counter `d`, because the number then matches `DayType`, where Monday is 1.

None of the conditions change. The comparisons, their operands and the choice between `ASSERT` and `EXPECT` remain as they are, and only the streamed text after them grows. Building the strings does not draw from the shared random source, so the sequence of draws for a seed is not disturbed. That is essential here, since a replay is worthless if observing the run alters it. The extra cost is one short string per subject or per call, which should be small next to placing lessons.

The parser deserves tests of its own, because a mistake there would quietly weaken the two property tests. One test pins `137` to both ends being 137, `301-900` to its two ends, `0` as a legal seed, and 18446744073709551614 as the largest accepted one. The other goes through refused texts: the empty string, missing ends, signs, blanks, a third number, a hexadecimal form, a reversed range, `UINT64_MAX` itself and the number just above it.

I do not test `seedsToRun` by setting the variable inside the process. The portable library has no call for that, and changing the environment could affect the seeded tests running in the same program. Its body is one null-or-empty check before the parser, so I accept checking it by hand. The change needs the headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::string_view`, and nothing outside the tests has to move.

@@ -5,12 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace scheduletest {
 namespace {
 
 constexpr std::uint64_t kSeeds = 300;
+constexpr const char* kSeedsUsage =
+    "TIMETABLE_SEEDS must be one seed, such as 137, or a range, such as 301-900";
+
+// The seeds one test walks, both ends included.
+struct SeedRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+// Reads "137" as that one seed and "301-900" as a range. Anything else gives nothing, as do a
+// reversed range and a range up to UINT64_MAX, which a loop over the seeds could not end at.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seeds.First);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  seeds.Last = seeds.First;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.Last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (seeds.Last < seeds.First || seeds.Last == UINT64_MAX) return std::nullopt;
+  return seeds;
+}
+
+// Seeds 1 to count, unless the environment variable TIMETABLE_SEEDS chooses others. A value that
+// cannot be read gives nothing, so that the test fails instead of walking seeds nobody asked for.
+std::optional<SeedRange> seedsToRun(std::uint64_t count) {
+  const char* chosen = std::getenv("TIMETABLE_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') return SeedRange{1, count};
+  return parseSeeds(chosen);
+}
+
+TEST(SeedChoice, ReadsOneSeedOrARange) {
+  const std::optional<SeedRange> one = parseSeeds("137");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->First, 137u);
+  EXPECT_EQ(one->Last, 137u);
+  const std::optional<SeedRange> range = parseSeeds("301-900");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->First, 301u);
+  EXPECT_EQ(range->Last, 900u);
+  EXPECT_TRUE(parseSeeds("0"));
+  EXPECT_TRUE(parseSeeds("18446744073709551614"));
+}
+
+TEST(SeedChoice, RefusesAnythingElse) {
+  for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", "+7", " 7", "7 ", "0x10", "seed",
+                           "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeeds(text)) << '"' << text << '"';
+  }
+}
 
 Generator demoCollege() {
   Generator data;
@@ -71,7 +128,10 @@
 }
 
 TEST(DemoCollege, WeeksKeepTheRules) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(kSeeds);
+  ASSERT_TRUE(seeds) << kSeedsUsage;
+  for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+    SCOPED_TRACE("rerun with TIMETABLE_SEEDS=" + std::to_string(seed));
     seedRandom(seed);
     Generator gen = demoCollege();
     const std::string where = "seed " + std::to_string(seed);
@@ -97,17 +157,18 @@
           const Subject& before = start->at(name).Subjects.at(subjectName);
           const Subgroup got = lessons[name][subjectName];
           placed += got.A + got.B;
-          EXPECT_LE(got.A, now.SaveWeek) << where << " " << name << " " << subjectName;
-          EXPECT_LE(got.B, now.SaveWeek) << where << " " << name << " " << subjectName;
+          const std::string which = where + " " + name + " " + subjectName.str();
+          EXPECT_LE(got.A, now.SaveWeek) << which;
+          EXPECT_LE(got.B, now.SaveWeek) << which;
           // Every lesson of a half lowered exactly one counter: no counter wrapped or was skipped.
-          ASSERT_LE(now.Theory, before.Theory);
-          ASSERT_LE(now.Practice.A, before.Practice.A);
-          ASSERT_LE(now.Practice.B, before.Practice.B);
-          EXPECT_EQ(got.A, (before.Theory - now.Theory) + (before.Practice.A - now.Practice.A)) << where;
-          EXPECT_EQ(got.B, (before.Theory - now.Theory) + (before.Practice.B - now.Practice.B)) << where;
+          ASSERT_LE(now.Theory, before.Theory) << which;
+          ASSERT_LE(now.Practice.A, before.Practice.A) << which;
+          ASSERT_LE(now.Practice.B, before.Practice.B) << which;
+          EXPECT_EQ(got.A, (before.Theory - now.Theory) + (before.Practice.A - now.Practice.A)) << which;
+          EXPECT_EQ(got.B, (before.Theory - now.Theory) + (before.Practice.B - now.Practice.B)) << which;
           // Refilled by the Sunday just generated.
-          EXPECT_EQ(now.WeekLessons.A, now.SaveWeek);
-          EXPECT_EQ(now.WeekLessons.B, now.SaveWeek);
+          EXPECT_EQ(now.WeekLessons.A, now.SaveWeek) << which;
+          EXPECT_EQ(now.WeekLessons.B, now.SaveWeek) << which;
         }
       }
     }
@@ -120,7 +181,10 @@
 // a call that starts at its selector's daily limit places nothing, and no call leaves both
 // subgroups past the limit by more than its last lesson.
 TEST(DemoCollege, NoLessonPastTheDailyLimit) {
-  for (std::uint64_t seed = 1; seed <= kSeeds / 3; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(kSeeds / 3);
+  ASSERT_TRUE(seeds) << kSeedsUsage;
+  for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+    SCOPED_TRACE("rerun with TIMETABLE_SEEDS=" + std::to_string(seed));
     seedRandom(seed);
     Generator gen = demoCollege();
     for (int d = 0; d < 6; ++d) {
@@ -142,19 +206,21 @@
             const Subgroup before = count;
             const bool atLimit = gen.isLimitLessons(sel, count);
             gen.tryGenerate(sel, kind, *group, *subject, table, count, nullptr);
+            const std::string which = "weekday " + std::to_string(gen.Day) + " " + group->Name.str() +
+                                      " " + subject->Name.str();
             if (atLimit) {
-              EXPECT_EQ(count.A, before.A);
-              EXPECT_EQ(count.B, before.B);
+              EXPECT_EQ(count.A, before.A) << which;
+              EXPECT_EQ(count.B, before.B) << which;
             }
             if (sel == A) {
-              EXPECT_LE(count.A, std::max<std::uint64_t>(before.A, MAX_COUNT_LESSONS_IN_DAY));
+              EXPECT_LE(count.A, std::max<std::uint64_t>(before.A, MAX_COUNT_LESSONS_IN_DAY)) << which;
             }
             if (sel == B) {
-              EXPECT_LE(count.B, std::max<std::uint64_t>(before.B, MAX_COUNT_LESSONS_IN_DAY));
+              EXPECT_LE(count.B, std::max<std::uint64_t>(before.B, MAX_COUNT_LESSONS_IN_DAY)) << which;
             }
             if (sel == ALL && (count.A != before.A)) {
               // The last whole-group lesson was placed while one subgroup was below the limit.
-              EXPECT_LE(std::min(count.A, count.B), MAX_COUNT_LESSONS_IN_DAY);
+              EXPECT_LE(std::min(count.A, count.B), MAX_COUNT_LESSONS_IN_DAY) << which;
             }
           }
         }
